Decrypting an enveloped message fails whenever one of its recipients is a key-agreement recipient and the loaded key is of another kind, such as RSA. That is right when the message names no recipient the key could serve. It is wrong when the same message also names a key-transport recipient for the loaded key: that recipient is entitled to the content and gets a failure only because of who else was addressed. Such mixed messages should open, for binary and text content alike. Messages addressed only to key-agreement recipients must still be refused for such a key.

The gate in front of decryption is `recipientsFitTheKey`. It fetches the recipient list, works out whether the loaded key is an EC, DH, X25519 or X448 key, and then walks the list. As soon as it meets a recipient of type `CMS_RECIPINFO_AGREE` while `agreementKey` is false, it returns false, and the message is not opened.

The comment above the function explains the intent: a message whose recipients the loaded key cannot serve anyway is refused before OpenSSL sees it. The loop does not test that. It tests whether any single recipient is a key-agreement one, which gives the wrong answer when a key-transport recipient that the key can serve stands next to it. CMS explicitly allows one message to carry recipients of several kinds, so a sender who addresses one RSA holder and one EC holder produces a valid message that the RSA holder cannot open here.

Take a message with two recipients, a key-transport one at position 0 and a key-agreement one at position 1, and an RSA key loaded. Today the loop passes position 0, finds `CMS_RECIPINFO_AGREE` at position 1 with `agreementKey` false, and returns false. The entry at position 0, which the key can unwrap, is never tried. Swapping the two entries changes nothing except that the refusal comes one step earlier.

The simplest idea would be to return true as soon as one key-transport recipient is found. I reject that, because the reason given in the comment still holds for the remaining entries: a key-agreement recipient must not be given a key of another kind. Returning true would hand the whole list, including the unsuitable entries, to `CMS_decrypt_set1_pkey` and rely on that call to skip them. The present guard makes no such assumption, and I do not want to introduce it.

Another option is to loop over the recipients myself and unwrap the content key with the per-recipient OpenSSL calls. That would replace the sequence in `keyedForDecryption`, whose comment says that the first `CMS_decrypt` call arms the same countermeasures as a whole `CMS_decrypt`. Rebuilding that behaviour by hand is far more than this case needs. I would rather keep the two existing calls exactly as they are and change only which recipients they find in the list.

So the key-agreement recipients are taken out of the message's list while the key is being set, and put back afterwards. `CMS_get0_RecipientInfos` returns the message's own list rather than a copy, so deleting an entry from it hides that entry from OpenSSL. The entry itself still belongs to the message, which has to release it, so it must return to the list on every way out. That calls for an object with a destructor, and I name it `RecipientsAside`.

Its `take` removes every entry of one type and records the position each entry had at the moment of removal. The destructor inserts them again in reverse order of removal, which restores the original order exactly. With entries agreement, transport, agreement, the removals are recorded at positions 0 and then 1, leaving only the transport entry. Inserting at 1 and then at 0 gives agreement, transport, agreement again. Nothing in decryption should depend on the order, but restoring it means I do not have to rely on that.

Two allocation details matter. The vector reserves room for the full list before anything is removed, so `push_back` cannot throw while an entry is in neither place. On the way back, the OpenSSL stack does not shrink its storage when an entry is deleted, so the insertions need no new memory. Without those two properties, running out of memory could leave an entry that nobody releases.

The decision itself moves to `offerFittingRecipients`. A missing list still gives false. With a key-agreement key loaded, nothing is set aside and the answer is true, which is what the present loop yields for that key as well. For any other key, the key-agreement entries are set aside. If there were none, the answer is true, as today, even for an empty list. If there were some, at least one `CMS_RECIPINFO_TRANS` entry must remain.

That last condition is deliberately narrower than asking whether anything remains. A message with a key-agreement recipient and, say, a password recipient offers nothing to an RSA key. It is refused early today, and it should stay refused at the same point instead of travelling further only to fail inside OpenSSL with different entries in the error queue. With the two-recipient message above, `take` returns 1, the transport entry is found, and the answer is true. With a message that has only one key-agreement entry, `take` also returns 1, but no transport entry is left, so the answer is false and the destructor puts the entry back.

The gate has two users in these lines, and both have to change. `keyedForDecryption` gets a local `RecipientsAside` that lives until both OpenSSL calls have returned. By then the content key has been set, and as far as I know, initialising the content cipher afterwards does not look at the recipients again. The binary routes probably all go through this function, so they should need nothing of their own.

The text route in `open` calls the gate directly and then runs a whole `CMS_decrypt` with key, certificate and output sink. If I fixed only `keyedForDecryption`, the same mixed message would open as binary and fail under `CMS_TEXT`. The recipients must stay aside for the whole of that call, so I move the branch into `openText`, where the scope of the local object matches the call. The call keeps its arguments, and the comment about the MIME header moves with it. `open` is then left with a choice between `openDecoded` and `openText`.

For callers, the only new outcome is that a mixed message opens when the loaded key is one of its key-transport recipients. If the key belongs to none of the transport recipients, OpenSSL now gets to see those entries, and decryption should fail as it does for a message that names only transport recipients. The public header documents `_decrypt` as opening the content with `key`, with `cert` picking the recipient entry when loaded. Opening these messages fits that contract, so its text needs no change.

A test should build one message for an RSA certificate and an EC certificate with `CMS_encrypt` and open it with the RSA identity loaded, in both recipient orders, checking the content byte for byte. It should do so once with binary flags and once with `CMS_TEXT`, since those take different routes. It should also open the same message with the EC identity, and check that a message addressed only to the EC certificate is still refused for the RSA key. Running these under a leak checker would confirm that the entries set aside are returned and released with the message.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <viro/core_crypto.h>
 
@@ -36,6 +37,45 @@
     void operator()(char* block) const noexcept { std::free(block); }
 };
 using Block = std::unique_ptr<char, FreeBlock>;
+
+// Recipients taken out of a message's list, so that OpenSSL does not see
+// them, and put back where they were when this goes: the message still owns
+// them and releases them with the rest, so it has to outlive this.
+class RecipientsAside {
+public:
+    RecipientsAside() = default;
+    RecipientsAside(const RecipientsAside&) = delete;
+    RecipientsAside& operator=(const RecipientsAside&) = delete;
+    // Undone in reverse, each position is the right one again. The list keeps
+    // its room when entries leave it, so this needs no memory.
+    ~RecipientsAside() {
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it)
+            sk_CMS_RecipientInfo_insert(infos_, it->info, it->position);
+    }
+
+    // Takes the recipients of `type` out of `infos` and returns how many there
+    // were; to be called once.
+    std::size_t take(STACK_OF(CMS_RecipientInfo)* infos, int type) {
+        infos_ = infos;
+        // Reserved first: nothing can throw while an entry is in neither list.
+        taken_.reserve(static_cast<std::size_t>(sk_CMS_RecipientInfo_num(infos)));
+        for (int i = 0; i < sk_CMS_RecipientInfo_num(infos);) {
+            if (CMS_RecipientInfo_type(sk_CMS_RecipientInfo_value(infos, i)) == type)
+                taken_.push_back(Taken{i, sk_CMS_RecipientInfo_delete(infos, i)});
+            else
+                ++i;
+        }
+        return taken_.size();
+    }
+
+private:
+    struct Taken {
+        int position;
+        CMS_RecipientInfo* info;
+    };
+    STACK_OF(CMS_RecipientInfo)* infos_ = nullptr;
+    std::vector<Taken> taken_;
+};
 
 // The cipher CMS_dataInit sets up for a message, taken out of its filter:
 // the content is handed to it directly, from where it already lies and into
@@ -140,27 +180,34 @@
     return envelope(data, length, recipients.get());
 }
 
+bool hasRecipientOf(const STACK_OF(CMS_RecipientInfo)* infos, int type) {
+    for (int i = 0; i < sk_CMS_RecipientInfo_num(infos); ++i)
+        if (CMS_RecipientInfo_type(sk_CMS_RecipientInfo_value(infos, i)) == type) return true;
+    return false;
+}
+
 // Only a key-agreement key can serve a key-agreement recipient. Handing one
 // a key of another kind makes OpenSSL 3.0's key-agreement decryption free
-// memory it does not own (found by fuzzing), so a message whose recipients
-// the loaded key cannot serve anyway is refused before OpenSSL sees it.
-bool recipientsFitTheKey(CMS_ContentInfo* message) {
-    const STACK_OF(CMS_RecipientInfo)* infos = CMS_get0_RecipientInfos(message);
+// memory it does not own (found by fuzzing), so for such a key these
+// recipients are out of the message for as long as `aside` lives. The message
+// may name key-transport recipients next to them, which the key can serve;
+// when it does not, it is refused (false) before OpenSSL sees the key.
+bool offerFittingRecipients(CMS_ContentInfo* message, RecipientsAside& aside) {
+    STACK_OF(CMS_RecipientInfo)* infos = CMS_get0_RecipientInfos(message);
     if (infos == nullptr) return false;
     const int kind = EVP_PKEY_get_base_id(viro_key);
     const bool agreementKey =
         kind == EVP_PKEY_EC || kind == EVP_PKEY_DH || kind == EVP_PKEY_X25519 || kind == EVP_PKEY_X448;
-    for (int i = 0; i < sk_CMS_RecipientInfo_num(infos); ++i)
-        if (CMS_RecipientInfo_type(sk_CMS_RecipientInfo_value(infos, i)) == CMS_RECIPINFO_AGREE && !agreementKey)
-            return false;
-    return true;
+    if (agreementKey) return true;
+    return aside.take(infos, CMS_RECIPINFO_AGREE) == 0 || hasRecipientOf(infos, CMS_RECIPINFO_TRANS);
 }
 
 // Readies `message` for opening with the loaded key. The first CMS_decrypt
 // call checks the message and arms the same countermeasures as a whole
 // CMS_decrypt; the key is set the same way.
 bool keyedForDecryption(CMS_ContentInfo* message) {
-    return recipientsFitTheKey(message) &&
+    RecipientsAside aside;
+    return offerFittingRecipients(message, aside) &&
            CMS_decrypt(message, nullptr, nullptr, nullptr, nullptr, cmsFlags()) == 1 &&
            CMS_decrypt_set1_pkey(message, viro_key, viro_cert) == 1;
 }
@@ -244,6 +291,16 @@
     return decryptInto(cipher.get(), der + content.contents, content.end - content.contents);
 }
 
+// Text content has its MIME header stripped on the way out. CMS_decrypt sets
+// the key itself here, so the recipients stay aside until it is done.
+std::optional<MemoryStruct> openText(CMS_ContentInfo* message, std::size_t expected) {
+    RecipientsAside aside;
+    if (!offerFittingRecipients(message, aside)) return std::nullopt;
+    const BioPtr out = heapBlockSink(expected);
+    if (!out || CMS_decrypt(message, viro_key, viro_cert, nullptr, out.get(), cmsFlags()) == 0) return std::nullopt;
+    return takeHeapBlock(out.get());
+}
+
 // Binary enveloped data in DER is read in place; other messages (indefinite
 // lengths as streaming encoders write them, other content types) are decoded
 // whole. The plain bytes never outgrow the message.
@@ -257,12 +314,7 @@
     const unsigned char* cursor = der;
     const CmsPtr message(d2i_CMS_ContentInfo(nullptr, &cursor, length));
     if (!message) return std::nullopt;
-    if (binary) return openDecoded(message.get(), expected);
-    // Text content has its MIME header stripped on the way out.
-    if (!recipientsFitTheKey(message.get())) return std::nullopt;
-    const BioPtr out = heapBlockSink(expected);
-    if (!out || CMS_decrypt(message.get(), viro_key, viro_cert, nullptr, out.get(), cmsFlags()) == 0) return std::nullopt;
-    return takeHeapBlock(out.get());
+    return binary ? openDecoded(message.get(), expected) : openText(message.get(), expected);
 }
 
 // Without a signer CMS_sign would make a certificate-only message; that is
